The store keeps its statements prepared, while the raw SQLite side of this benchmark prepares and finalises one for every call. The gap between the two therefore mixes the cost of preparing with the cost of the store's own layer, and neither can be read off. For the single-entry upsert, the lookups by id and by path, and both listings, I want a further raw measurement that reuses one prepared statement as the store does. It should fail when a reused read statement misses rows. The existing measurements must keep their names and meaning.

The opening comment already admits the asymmetry: the raw side prepares, binds, steps and finalises per call, while the store keeps its statements prepared. The code agrees. `raw_upsert` builds a `RawStatement` from `ENTRY_UPSERT_SQL` each time it is called, and `raw_lookup` does the same with the text it is given. Every raw call therefore pays for parsing and planning the SQL.

That makes the comparison hard to interpret. The store's side carries a lock, a search for the kept statement, checked binds and strict column reads. The raw side carries a prepare and a finalise instead. If the two come out close, it may only mean that the store's overhead is about as large as one prepare. If the store comes out ahead, that says nothing about how thin its layer is.

What is missing is a raw measurement that differs from the store in its layer alone. I want a third form beside the existing two, in which one statement is prepared ahead of the timed loop, then bound, stepped and reset in each iteration. Store against that form shows the price of the store's layer, and the present raw form against it shows the price of preparing per call.

The obvious alternative is to switch the present raw benchmarks over to a kept statement. I decide against it, because their names would stay while their meaning changed, and numbers saved from earlier runs would no longer be comparable. The per-call form is also a fair picture of plain C API use, so it is worth keeping. A separate suffix, `RawKept`, makes the difference plain in the output.

`RawStatement` needs one new operation for this, `reset`. It calls `sqlite3_reset` and then `sqlite3_clear_bindings`, which matches what the store's statement lease does when it ends. I don't check the result of `sqlite3_reset`, because it only repeats the error of the last step, and `step` has already thrown for anything other than a row or the end of the statement.

Clearing the bindings matters for lifetimes as well as for parity. Text is bound without a copy, so a kept statement would otherwise go on holding pointers into strings that may be gone. The listing under a folder shows this best: its `FolderRange` is computed inside the loop and dies at the end of each iteration, while the statement lives on. Resetting before the end of the iteration means that no pointer to `range.lower` or `range.upper` survives it.

The reset itself is required too. SQLite refuses to bind parameters on a statement that has been stepped and not yet reset. A lookup also stops after its first row, which leaves its read open until the statement is reset or finalised. In the per-call form the destructor takes care of that. In the kept form an open read would hold on to an old snapshot of the write-ahead log, so each iteration resets as soon as the `EntryRow` is built. The row owns its strings, so it stays valid after the reset.

I don't want the binding code twice. The 24 binds of the upsert move under an overload of `raw_upsert` that takes a `RawStatement&`, and the overload taking a `sqlite3*` prepares a statement and passes it on. `raw_lookup` splits in the same way. The per-call path keeps its sequence of prepare, bind, step and finalise. I leave the reset out of the shared overloads, because putting it there would add work to the per-call form and shift what it measures.

Take a run of 1,000 iterations of the lookup by id. Today the raw side calls `sqlite3_prepare_v2` 1,000 times and finalises 1,000 times, all of it inside the timed loop. In the kept form the same 1,000 lookups use one statement prepared before the loop starts, so the timed part holds 1,000 rounds of bind, step, read and reset. The keys come from the stride of 7,919 over the rows, so the first three lookups ask for rows 0, 7,919 and 15,838.

The upsert shows the same thing on the write side. If a document's version is 3, the kept form raises it to 4, binds the row, and steps once. Outside an explicit transaction that step commits the write, exactly as it does in the per-call form. The reset then lets go of the pointers into `row` before a later iteration can touch that row again.

Reuse brings one new way to go wrong, and a benchmark hides it well. If a kept statement lost a binding, a lookup would return `std::nullopt` quickly and the result would look excellent. So the kept lookups throw when no row comes back, and the kept listings throw unless they read `kUnderTarget` and `kEntries` rows. These tests are one comparison per iteration, which is negligible beside the query. The upsert needs no such test for a failed step, since `step` throws there.

The statement is a local variable of each benchmark function, declared after `bench()` has returned the shared connection. It is finalised when the function ends, or when an exception unwinds it, so nothing stays prepared on `b.raw` between benchmarks. The library may call a function several times while it looks for an iteration count. Each call then prepares afresh, but ahead of the loop and outside the measured time.

Two comments would become wrong and have to follow. The opening comment describes only one raw form, so it must explain both and say which pair answers which question. The comment above `entry_sql` says that preparing is part of the timed work, which stays true for the per-call benchmarks but not for the kept ones, where both joining the text and preparing it happen before the loop.

The checks worth pinning down sit in the benchmarks themselves: each kept read must still find its rows after many resets, and a run stops if one does not. When trying it out I would filter on the new suffix and confirm that five benchmarks appear, with the two listings in the same units as their neighbours, microseconds for the folder and milliseconds for the whole organisation. I make no claim about how large any of the differences will be, since finding that out is the purpose of the measurement.

@@ -1,8 +1,11 @@
 // The entry operations of the state store on a store of 100,000 entries (a tree ten levels
 // deep of folders and documents), each beside the same statement run through the SQLite C
-// API on a connection of its own with the store's settings. The raw side prepares, binds,
-// steps and finalises per call (the store keeps its statements prepared) and builds the same
-// EntryRow values. Fill100k writes 100,000 rows into a new file, one call per row in
+// API on a connection of its own with the store's settings. The raw side has two forms: Raw
+// prepares, binds, steps and finalises per call, while RawKept prepares once ahead of the
+// loop and resets after each use, as the store does with the statements it keeps. Both build
+// the same EntryRow values. Store beside RawKept shows what the store's own layer costs, and
+// Raw beside RawKept shows what preparing per call costs.
+// Fill100k writes 100,000 rows into a new file, one call per row in
 // autocommit and in page transactions of 500. StoreFile reports the size of sync.db.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -312,6 +315,14 @@
     return false;
   }
 
+  // Makes a kept statement ready for its next use: ends the read it may hold open and drops the
+  // bindings, which point into the caller's text. The result of sqlite3_reset only repeats the
+  // failure of the last step, which step() has already thrown.
+  void reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
   // For columns that are not NULL. The text is fetched before its length, because that fetch may
   // convert the value, and the byte count must be that of the converted text.
   std::string column_text(int column) const {
@@ -368,15 +379,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The benchmarks keep the result in a static string, so joining the text is not part of the timed
-// work, while preparing it is.
+// The per-call benchmarks keep the result in a static string, so joining the text is not part of
+// the timed work, while preparing it is. The kept ones join and prepare ahead of their loop, so
+// neither is timed there.
 std::string entry_sql(std::string_view clause) {
   return std::string(state::ENTRY_SELECT) + " " + std::string(clause);
 }
 
-// Runs outside any explicit transaction, so each call commits by itself.
-void raw_upsert(sqlite3* db, const EntryRow& row) {
-  RawStatement s(db, state::ENTRY_UPSERT_SQL);
+// Takes a statement prepared from ENTRY_UPSERT_SQL, fresh or reset. The bindings point into row,
+// so a caller that keeps the statement resets it before the row changes or goes away. Runs outside
+// any explicit transaction, so each call commits by itself.
+void raw_upsert(RawStatement& s, const EntryRow& row) {
   // Stands in for a missing register and binds five NULLs. Being static, it lets reg refer to
   // either object without a copy.
   static const state::RegisterColumns none;
@@ -408,14 +421,25 @@
   s.step();
 }
 
-// The key is an entity id or a path, depending on the clause in sql. Only the first row is read;
-// the destructor then finalises the statement.
-std::optional<EntryRow> raw_lookup(sqlite3* db, const std::string& sql, std::string_view key) {
-  RawStatement s(db, sql);
+// The per-call form: the statement lives for this one row.
+void raw_upsert(sqlite3* db, const EntryRow& row) {
+  RawStatement s(db, state::ENTRY_UPSERT_SQL);
+  raw_upsert(s, row);
+}
+
+// The key is an entity id or a path, depending on the clause the statement was prepared from. Only
+// the first row is read, so the statement holds its read open until it is reset or finalised.
+std::optional<EntryRow> raw_lookup(RawStatement& s, std::string_view key) {
   s.text(1, kOrganisation);
   s.text(2, key);
   if (!s.step()) return std::nullopt;
   return s.entry();
+}
+
+// The per-call form: the destructor finalises the statement once the row is read.
+std::optional<EntryRow> raw_lookup(sqlite3* db, const std::string& sql, std::string_view key) {
+  RawStatement s(db, sql);
+  return raw_lookup(s, key);
 }
 
 // The caller binds the parameters first. The vector grows as rows arrive, as their number is not
@@ -457,6 +481,21 @@
   }
 }
 
+void UpsertEntry_RawKept(benchmark::State& st) {
+  Bench& b = bench();
+  // Prepared before the loop, so preparing is not timed; finalised when the function ends, so
+  // nothing stays prepared on the shared connection.
+  RawStatement s(b.raw, state::ENTRY_UPSERT_SQL);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    EntryRow& row = b.rows[b.documents[i++ % b.documents.size()]];
+    row.version = *row.version + 1;
+    raw_upsert(s, row);
+    // The write is committed by now; this only lets go of the pointers into the row.
+    s.reset();
+  }
+}
+
 void EntryById_Store(benchmark::State& st) {
   Bench& b = bench();
   std::size_t i = 0;
@@ -481,6 +520,20 @@
   }
 }
 
+void EntryById_RawKept(benchmark::State& st) {
+  Bench& b = bench();
+  RawStatement s(b.raw, entry_sql(state::ENTRY_BY_ID_CLAUSE));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto found = raw_lookup(s, b.rows[i++ * 7919 % b.rows.size()].entity_id);
+    // The row owns its strings, so the statement can be reset before the row is used.
+    s.reset();
+    // A reused statement that lost a binding would find nothing and only look fast.
+    if (!found) throw std::runtime_error("the kept statement found no entry by id");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void EntryByPath_Store(benchmark::State& st) {
   Bench& b = bench();
   std::size_t i = 0;
@@ -497,6 +550,18 @@
   std::size_t i = 0;
   for (auto _ : st) {
     auto found = raw_lookup(b.raw, sql, b.rows[i++ * 7919 % b.rows.size()].path);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void EntryByPath_RawKept(benchmark::State& st) {
+  Bench& b = bench();
+  RawStatement s(b.raw, entry_sql(state::ENTRY_BY_PATH_CLAUSE));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto found = raw_lookup(s, b.rows[i++ * 7919 % b.rows.size()].path);
+    s.reset();
+    if (!found) throw std::runtime_error("the kept statement found no entry by path");
     benchmark::DoNotOptimize(found);
   }
 }
@@ -528,6 +593,25 @@
   st.counters["rows"] = static_cast<double>(kUnderTarget);
 }
 
+void EntriesUnder_RawKept(benchmark::State& st) {
+  Bench& b = bench();
+  RawStatement s(b.raw, entry_sql(state::ENTRIES_UNDER_CLAUSE));
+  for (auto _ : st) {
+    const state::FolderRange range = state::folder_range(b.under);
+    s.text(1, kOrganisation);
+    s.text(2, range.lower);
+    s.text(3, range.upper);
+    auto rows = raw_listing(s);
+    // The statement outlives the range, so its bindings have to go before the range does.
+    s.reset();
+    if (rows.size() != kUnderTarget) {
+      throw std::runtime_error("the kept statement did not list every row below the folder");
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  st.counters["rows"] = static_cast<double>(kUnderTarget);
+}
+
 void EntriesParentsFirst_Store(benchmark::State& st) {
   Bench& b = bench();
   for (auto _ : st) {
@@ -546,6 +630,21 @@
     RawStatement s(b.raw, sql);
     s.text(1, kOrganisation);
     auto rows = raw_listing(s);
+    benchmark::DoNotOptimize(rows);
+  }
+  st.counters["rows"] = static_cast<double>(kEntries);
+}
+
+void EntriesParentsFirst_RawKept(benchmark::State& st) {
+  Bench& b = bench();
+  RawStatement s(b.raw, entry_sql(state::ENTRIES_PARENTS_FIRST_CLAUSE));
+  for (auto _ : st) {
+    s.text(1, kOrganisation);
+    auto rows = raw_listing(s);
+    s.reset();
+    if (rows.size() != kEntries) {
+      throw std::runtime_error("the kept statement did not list every row of the organisation");
+    }
     benchmark::DoNotOptimize(rows);
   }
   st.counters["rows"] = static_cast<double>(kEntries);
@@ -618,13 +717,18 @@
 BENCHMARK(Fill100k_StorePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UpsertEntry_Store);
 BENCHMARK(UpsertEntry_Raw);
+BENCHMARK(UpsertEntry_RawKept);
 BENCHMARK(EntryById_Store);
 BENCHMARK(EntryById_Raw);
+BENCHMARK(EntryById_RawKept);
 BENCHMARK(EntryByPath_Store);
 BENCHMARK(EntryByPath_Raw);
+BENCHMARK(EntryByPath_RawKept);
 BENCHMARK(EntriesUnder_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntriesUnder_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EntriesUnder_RawKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntriesParentsFirst_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesParentsFirst_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntriesParentsFirst_RawKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
